The catalog search can keep offering a list that no longer fits. When a program filters the catalog by the open file's building type or zip, a later change of that value, or opening another file of the same program, leaves the old selection in place until some other filter input changes. And if reading that value fails while the selection is being built, the next search with the same inputs silently shows an empty list. The search should follow the open file's current value, ignoring case, and should build the selection again after a failure, so that assessors are offered the right items.

The program stage is the cached first half of the search: it holds the positions of the catalog items that the program, the class, the item kinds and the exclusions allow. ProgramStageDiffers decides whether that cache still answers a Filter call. It compares the program pointer, the two kind flags, the lower-cased class and the excluded captions with the inputs recorded at the last build.

One input is missing from that comparison. UpdateFilterColumnValue reads the open file's BuildingType or Zip, depending on the program's FilterColumn, and RebuildProgramStage drops items whose filter property is set and differs from that value. The result therefore depends on the open file, yet nothing in ProgramStageDiffers looks at the file. The value is read only once a rebuild has already been decided on.

Take a program whose FilterColumn is "BuildingInfo.BuildingType" and three items that pass every other test, with the filter properties "Office", "Retail" and empty, at positions 0, 1 and 2. With a building type of "Office" the stage becomes 0 and 2. If the type changes to "Retail" and Filter runs with the same arguments, ProgramStageDiffers returns false today and the stage stays 0 and 2. With the new comparison, "retail" differs from "office", the stage is rebuilt, and it becomes 1 and 2.

Opening a second file of the same program has the same cause. The program pointer is probably the same object for both files, so the pointer comparison sees no difference, while the zip or building type may well be another one. Comparing the value covers this case too, without tracking which file is open.

ClearFilter exists to force a rebuild, and two of the inventory controllers call it. I could rely on it and ask each screen that edits building or client information to call it, but then the correctness of the list depends on every such place remembering to do so. The lookup already stores the value its stage was built with in m_programFilterColumnValue, so it can notice the change itself, and no new state is needed.

The second weakness is the order of work in RebuildProgramStage. It empties the list, records all the new inputs and sets m_programStageValid to true, and only afterwards calls UpdateFilterColumnValue and tests the items. BuildingInfo() and ClientInfo() are lazily loaded links, so that read can go to the database and raise. The exception then leaves an empty list that is marked as the valid answer for exactly these inputs.

Suppose the building row fails to load once. The first Filter call raises, which is correct. The second call, with identical arguments, finds m_programStageValid true and every recorded input equal, so it skips the rebuild and reports no items and no error. With the new order the flag is still false at that point, so the second call builds the stage again and either succeeds or raises the real error.

Setting the flag last would be enough for the failed read alone. I also want the items collected in a local vector and taken over together with the recorded inputs, so that a failure in the middle of the loop cannot leave a partly filled list. After a failed rebuild the stage is empty, as it is today, because the list and the text steps are cleared first. I prefer that to restoring the former items, since those were chosen for other inputs.

To compare the value without storing it, the reading has to be separate from the assignment. I move it into a file-local function, OpenFileFilterValue, which returns an empty string when there is no program, no filter column, no open file or no matching info row, or when the column is not one of the two supported ones. UpdateFilterColumnValue then only stores the result. Both callers use the same rules, so the comparison cannot drift away from what the rebuild uses.

The comparison has to match how items are tested. The loop compares the index's lower-case filter property with a lower-cased value, so I lower both sides in ProgramStageDiffers as well. A change from "Office" to "office" cannot alter the result and should not cost a pass over the whole catalog. An empty value is a real state too: clearing the building type, or closing the file, differs from "office" and leads to a rebuild that filters nothing by this column.

Filter runs on each keystroke, so the cost of the check matters. For a program without a filter column, or with no program, the function returns before it asks for the open file. Otherwise it does one or two short text comparisons and follows a link that is probably already loaded after the first build. I put this check last in ProgramStageDiffers, so it is skipped whenever a cheaper comparison already demands a rebuild.

There is one new place where an error can surface. ProgramStageDiffers can now raise when the open file's row has to be loaded, even though the other inputs are unchanged. In that case nothing has been touched yet: the former lists remain, and the next call reads the value again. I think this is right, because claiming that the old selection still fits would hide the failure.

No signature changes, and the recorded inputs keep their meaning; they are just written once the build is complete. Because m_currentExcludedHashes is no longer set at the start, the excluded caption set has to be filled from the argument directly, and a null argument leaves it empty as before. I leave the funding source selection alone here: it is not among the recorded inputs, and comparing it would need state that the class does not have.

A test should build the stage with one building type, change only that type and expect the other item set from the same Filter arguments, then do the same for the zip. Changing only the letter case should keep the result. A search text should be active in one of these cases, to pin that the kept text steps are dropped together with the old stage. For the failure, a link whose loader raises once should make the first Filter call raise and the second return the full selection instead of zero items.

@@ -51,6 +51,29 @@
     std::unordered_set<size_t> m_hashes;
     QSet<QString> m_texts;
 };
+
+// What the open file holds in the column the program filters the catalog by,
+// written as in the file. Empty when nothing is to be filtered: no program,
+// no filter column, no open file, no such row, or a column not supported
+// here. The file's links load on first access, so this may raise.
+QString OpenFileFilterValue(const TIBF_Program* program)
+{
+    const QString column = program ? program->FilterColumn().value_or(QString()) : QString();
+    if (column.isEmpty())
+        return QString();
+    const IApplicationContext* context = AppContext();
+    const TIBF_File* file = context ? context->CurrentFile() : nullptr;
+    if (!file)
+        return QString();
+    if (column.compare(QLatin1String("BuildingInfo.BuildingType"), Qt::CaseInsensitive) == 0) {
+        if (const TIBF_BuildingInfo* info = file->BuildingInfo())
+            return info->BuildingType();
+    } else if (column.compare(QLatin1String("ClientInfo.Zip"), Qt::CaseInsensitive) == 0) {
+        if (const TIBF_ClientInfo* info = file->ClientInfo())
+            return info->Zip();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -244,34 +267,25 @@
 bool TAreaItemLookup::ProgramStageDiffers(const TIBF_Program* program, bool useExisting, bool useRecommendation,
                                           const QString& lowerClass, const QStringList* excluded) const
 {
+    // Not valid also after a rebuild that raised: its inputs were not recorded.
     if (!m_programStageValid || m_rebuildFilter)
         return true;
     if (program != m_currentProgram || useExisting != m_currentUseExistingItems
         || useRecommendation != m_currentUseRecommendationItems || lowerClass != m_currentClassIdentifier)
         return true;
     // No list counts as an empty one; otherwise entries compare by position.
-    return excluded ? *excluded != m_currentExcludedHashes : !m_currentExcludedHashes.isEmpty();
+    if (excluded ? *excluded != m_currentExcludedHashes : !m_currentExcludedHashes.isEmpty())
+        return true;
+    // The same program filters by another value once the open file's value was
+    // edited or another file was opened. Case is ignored, as for the items.
+    return qern::FullLower(OpenFileFilterValue(program)) != qern::FullLower(m_programFilterColumnValue);
 }
 
 void TAreaItemLookup::UpdateFilterColumnValue(const TIBF_Program* program)
 {
-    const QString column = program ? program->FilterColumn().value_or(QString()) : QString();
-    // A program without a filter column filters nothing (an earlier
-    // program's value must not linger).
-    m_programFilterColumnValue.clear();
-    if (column.isEmpty())
-        return;
-    const IApplicationContext* context = AppContext();
-    const TIBF_File* file = context ? context->CurrentFile() : nullptr;
-    if (!file)
-        return;
-    if (column.compare(QLatin1String("BuildingInfo.BuildingType"), Qt::CaseInsensitive) == 0) {
-        if (const TIBF_BuildingInfo* info = file->BuildingInfo())
-            m_programFilterColumnValue = info->BuildingType();
-    } else if (column.compare(QLatin1String("ClientInfo.Zip"), Qt::CaseInsensitive) == 0) {
-        if (const TIBF_ClientInfo* info = file->ClientInfo())
-            m_programFilterColumnValue = info->Zip();
-    }
+    // Empty for a program without a filter column, which filters nothing (an
+    // earlier program's value must not linger).
+    m_programFilterColumnValue = OpenFileFilterValue(program);
 }
 
 void TAreaItemLookup::RebuildProgramStage(const TIBF_Program* program, bool useExisting, bool useRecommendation,
@@ -281,12 +295,10 @@
 {
     m_programFilteredItems.clear();
     m_steps.Clear();
-    m_currentProgram = program;
-    m_currentClassIdentifier = lowerClass;
-    m_currentUseExistingItems = useExisting;
-    m_currentUseRecommendationItems = useRecommendation;
-    m_currentExcludedHashes = excluded ? *excluded : QStringList();
-    m_programStageValid = true;
+    // Not valid until every input is read and every item tested: when one of
+    // these steps raises, the next Filter builds the stage again instead of
+    // taking the empty list for its answer.
+    m_programStageValid = false;
 
     const bool fundingActive = fundingSourceHelper && !selectedFundingSources.isEmpty();
     TCaptionSet fundedCaptions;
@@ -294,7 +306,8 @@
         fundedCaptions.Fill(fundingSourceHelper->GetListOfContainedItems(
             fundingSourceHelper->GetIndexesFromIDs(selectedFundingSources)));
     TCaptionSet excludedCaptions;
-    excludedCaptions.Fill(m_currentExcludedHashes);
+    if (excluded)
+        excludedCaptions.Fill(*excluded);
     UpdateFilterColumnValue(program);
     const QString filterValue = qern::FullLower(m_programFilterColumnValue);
 
@@ -307,6 +320,7 @@
         classAllowed[size_t(c)] = (!permissions || permissions->IsAllowedAreaItemClass(classes[c]))
             && (lowerClass.isEmpty() || lowerClass == classes[c]);
 
+    std::vector<int> items;
     const int count = m_index->Count();
     for (int i = 0; i < count; ++i) {
         if (!classAllowed[size_t(m_index->ClassIndex(i))])
@@ -320,8 +334,18 @@
         if (!filterValue.isEmpty() && !m_index->LowerFilterProperty(i).isEmpty()
             && m_index->LowerFilterProperty(i) != filterValue)
             continue;
-        m_programFilteredItems.push_back(i);
-    }
+        items.push_back(i);
+    }
+
+    // The items and the inputs they answer are taken over together, now that
+    // the stage is complete (UpdateFilterColumnValue kept the filter value).
+    m_programFilteredItems = std::move(items);
+    m_currentProgram = program;
+    m_currentClassIdentifier = lowerClass;
+    m_currentUseExistingItems = useExisting;
+    m_currentUseRecommendationItems = useRecommendation;
+    m_currentExcludedHashes = excluded ? *excluded : QStringList();
+    m_programStageValid = true;
 }
 
 void TAreaItemLookup::Filter(const QString& searchText, const TIBF_Program* selectedProgram, bool useExistingItems,
